While the gravity well of the third moon waits to leave, it and its hole picture stay where the moon's body was when the orbs were launched. If the moon sways on during that wait, the hole hangs in empty space and the well then flies out of nowhere. The well should sit at the moon's current x and y for as long as it waits, and set off from where the moon last was before it leaves. It must still head for the spot aimed at on launch and arrive at the same time, and the orbs must fly as they do today.

The orb attack launches two things at once but lets them leave at different times. The eight orbs get `orb_[k].SetStart(now_)`, so they depart in the launch frame. The well gets `well_.SetStart(now_ + kWellDelay)`, and the comment beside it gives that delay as 3000 ms. Both take their sideways start from `body_.x` and `body_.y` as read in the launch frame. For the orbs that is right, because reading the position and leaving happen together. For the well the reading is three seconds old by the time it is used.

The consequence shows in the last part of `OrbAttack`. `play_once::Value` answers the first key for any tick up to the start, so during the wait `well_.Pass(now_)` keeps returning the launch-time position. The hole picture, the lava picture and the well's mesh are all placed from `well.x` and `well.y`. The comment there says that the well opens as a hole in front of the moon while it waits, but the code only guarantees that in the launch frame. The bosses share a sway that moves x between -5 and 5 over 8000 ms, and a 3000 ms wait covers a good part of it.

This rests on the body really moving during the attack. The base class has a way to pause the sway, and nothing in the launch block asks for it, so the sway probably runs on. `BeginAttack` is described as only marking the attack as running, but whether it touches the sway still has to be checked. If the body did stand still, the new lines would write the same start value every frame and give the present result.

Take a launch with the body at x 0 and the ship at x 2, and suppose the moon stands at x -5 two seconds later. Today the well's first x key is 0, so `well.x` is 0 and the hole is drawn five units to the side of the moon. With the new lines the first key is rewritten from the body in that frame, `well.x` is -5, and the hole is drawn over the moon.

Carry the example on to the flight, and suppose the moon is at x -2.5 in the last frame before the well leaves. The sideways track lasts half of `kWellFlightMs`, which is 1500 ms. At 750 ms into the flight the well is at x 1 today, halfway from 0 to 2, and it will be at -0.25, halfway from -2.5 to 2. At 1500 ms it is at x 2 in both cases, because the last key is the launch aim and the track's start tick and duration are untouched. The player therefore still dodges the same point at the same moment, and only the approach to it differs.

The simplest cure is to keep the well's first sideways keys on the body until its depth track begins. `SetKey` can overwrite a key at any time, and the launch already uses it to rewrite these same keys. I compute `waiting` once as `!play_once::Begun(well_.z, now_)`, write the start when it is true, and only then evaluate the track with `MoveTo`. The order matters: writing the keys after the evaluation would leave the well one frame behind the moon. The same `waiting` value then decides whether the hole is shown, so the hole and the following cannot disagree about when the wait ends.

I considered drawing only the hole at `body_.x` and `body_.y` and leaving the tracks alone. That would fix the picture during the wait, but the lava and the mesh would still sit at the old place, and the well would jump there visibly once the hole closed. Pausing the sway for the wait is the other candidate. It would freeze the moon for three seconds, which changes how hard the boss is to hit, and that is far more than this fault calls for.

Since the waiting branch also runs in the launch frame, the launch no longer needs to write the well's start at all. The start tick is 3000 ms ahead at that point, so `waiting` is true and the keys are in place before the first evaluation. That leaves one place that decides where the well starts. The stale first keys from a previous launch are never read, because a well set alive in the launch block reaches the waiting branch in the same call.

Setting the start and setting the target now happen at different times for the well, so I give each its own small helper, `KeyStart` and `KeyTarget`, taking a `Track3` and a point. The orbs use both at launch with the same values as today: the body for phase 0, and the place on the ring for phase 1. Their keys, start tick and flight do not change. Both helpers live in the anonymous namespace because they need nothing from the class.

One edge remains at the moment of departure. The start is the body's position in the last waiting frame, not at the exact start tick, so the well may be off by however far the moon sways in one frame. Rewriting the key in the first frame of flight as well would need a latch to tell that frame from later ones, and the gain is too small to see. Once `Begun` is true the start is left alone, which is essential: a start that kept following the moon would bend the path in mid-flight.

Depth needs no such treatment. The z track still runs from `kStartZ` to `kEndZ`, and the moons' sway keeps z constant at the same 40, so the hole drawn at `well.z - 2.0` stays two units nearer the viewer than the moon. The opening description, which treats the tracks as settled at launch, does have to be corrected, and the well's tracks in the constructor, which have no comment of their own, need one.

A test should launch the orb attack, step to a tick inside the wait at which the body has moved, and expect the well's entry to match the body's x and y. It should then step past the start, move the body further, and check that the well ignores that movement. Finally, 1500 ms after the well leaves, its x and y should equal the ship's position at launch even if the ship has moved since. The orbs deserve one check too, that each still reaches its place on the ring 1000 ms after launch.

@@ -2,10 +2,11 @@
  * Runs the third moon's three attacks, each as a method that StepParts calls every frame. An
  * attack method opens through GateOpen when next_ names it, aims at where the ship is at that
  * moment, starts its play-once tracks and sets its bullets alive. Later frames move and draw those
- * bullets from the tracks. When the attack's last track is over, the method clears its bullets and
- * calls Finish, which ends the attack and picks the next one at random. The bullet records hold no
- * tracks: the sword, hammer, orb and well tracks live in this class and are read through play_once
- * helpers.
+ * bullets from the tracks. The gravity well leaves long after its launch, so until then the start
+ * of its flight is keyed again every frame to where the moon is; its target stays the launch aim.
+ * When the attack's last track is over, the method clears its bullets and calls Finish, which ends
+ * the attack and picks the next one at random. The bullet records hold no tracks: the sword,
+ * hammer, orb and well tracks live in this class and are read through play_once helpers.
  */
 #include "bosses/smoon03.h"
 
@@ -64,6 +65,20 @@
     BossBullet b = Entry(Smoon03::kSwordDamage, 1.0);
     b.rz = 5.0;
     return b;
+}
+
+// Keys the point a flight leaves from: the first key of both sideways tracks. Depth is not touched.
+// A flight that has not begun reads as this point, so keying it again moves the waiting bullet.
+void KeyStart(Track3& flight, double x, double y) {
+    flight.x.SetKey(0, 0.0f, static_cast<float>(x));
+    flight.y.SetKey(0, 0.0f, static_cast<float>(y));
+}
+
+// Keys the point a flight makes for: the last key of both sideways tracks, reached as the depth
+// crosses the ship's plane and held from there on.
+void KeyTarget(Track3& flight, double x, double y) {
+    flight.x.SetKey(1, 1.0f, static_cast<float>(x));
+    flight.y.SetKey(1, 1.0f, static_cast<float>(y));
 }
 
 }  // namespace
@@ -96,6 +111,8 @@
         play_once::Make(orb_[i].y, kOrbFlightMs / 2, 0.0f, 0.0f);
         play_once::Make(orb_[i].z, kOrbFlightMs, static_cast<float>(kStartZ), static_cast<float>(kEndZ));
     }
+    // The well's sideways keys are placeholders too: OrbAttack writes the target at each launch and
+    // the start in every frame until the well leaves.
     play_once::Make(well_.x, kWellFlightMs / 2, 0.0f, 0.0f);
     play_once::Make(well_.y, kWellFlightMs / 2, 0.0f, 0.0f);
     play_once::Make(well_.z, kWellFlightMs, static_cast<float>(kStartZ), static_cast<float>(kEndZ));
@@ -227,22 +244,19 @@
             // The orbs are spaced evenly round the circle. With eight orbs, a steps by pi/4, so
             // orb 2 aims at (aimX_, aimY_ + 3).
             const double a = 2.0 * kPi * static_cast<double>(k) / static_cast<double>(orbs.Size());
-            // Each orb starts at the moon's body and ends at its place on the ring; phase keys 0
-            // and 1 span the whole sideways track.
-            orb_[k].x.SetKey(0, 0.0f, static_cast<float>(body_.x));
-            orb_[k].x.SetKey(1, 1.0f, static_cast<float>(aimX_ + kOrbRingRadius * std::cos(a)));
-            orb_[k].y.SetKey(0, 0.0f, static_cast<float>(body_.y));
-            orb_[k].y.SetKey(1, 1.0f, static_cast<float>(aimY_ + kOrbRingRadius * std::sin(a)));
+            // Each orb starts at the moon's body and ends at its place on the ring. It leaves in
+            // this very frame, so the body's place now is the right start for the whole flight.
+            KeyStart(orb_[k], body_.x, body_.y);
+            KeyTarget(orb_[k], aimX_ + kOrbRingRadius * std::cos(a),
+                      aimY_ + kOrbRingRadius * std::sin(a));
             orb_[k].SetStart(now_);
             orbs[k].alive = 1;
         }
-        well_.x.SetKey(0, 0.0f, static_cast<float>(body_.x));
-        well_.x.SetKey(1, 1.0f, static_cast<float>(aimX_));
-        well_.y.SetKey(0, 0.0f, static_cast<float>(body_.y));
-        well_.y.SetKey(1, 1.0f, static_cast<float>(aimY_));
         // The well leaves 3000 ms after the orbs, once every orb has ended at 2000 ms, and heads
         // for the ring's centre. The end of its 3000 ms depth track closes the attack 6000 ms
-        // after launch.
+        // after launch. Only the target is settled here; the start follows the moon below, from
+        // this frame until the well leaves.
+        KeyTarget(well_, aimX_, aimY_);
         well_.SetStart(now_ + kWellDelay);
         well.alive = 1;
     } else if (Running(Attack::kOrbs) && play_once::Over(well_.z, now_)) {
@@ -264,9 +278,14 @@
         ShowMeshAt(kOrbMesh, orb.x, orb.y, orb.z, 0.0, 0.0, 0.0, orb.sx, orb.sy, orb.sz);
     }
     if (!well.alive) return;
+    // The moon may sway on while the well waits, so the start is keyed to the body before the
+    // flight is read. Once the depth track has begun the start is left alone, and the well flies
+    // straight from where the moon last was to the launch aim.
+    const bool waiting = !play_once::Begun(well_.z, now_);
+    if (waiting) KeyStart(well_, body_.x, body_.y);
     MoveTo(well, well_.Pass(now_));
     // The well opens as a hole in front of the moon while it waits, and glows as it comes.
-    if (!play_once::Begun(well_.z, now_)) ShowPicture(kHolePicture, well.x, well.y, well.z - 2.0, kHoleScale);
+    if (waiting) ShowPicture(kHolePicture, well.x, well.y, well.z - 2.0, kHoleScale);
     ShowPicture(kLavaPicture, well.x, well.y, well.z, kWellRadius, 128);
     ShowMeshAt(kWellMesh, well.x, well.y, well.z, 0.0, 0.0, 0.0, kWellRadius, kWellRadius, kWellRadius);
 }
